The plenta-stats tests do not check the values in the tables against the trajectory files they summarise. The large ensemble is compared only with the theoretical distribution. When runs are left out of a damaged folder, at most the run count in the table is checked, so values from a rejected trajectory could leak into the means, spread or extremes unnoticed. Please have the tests confirm that the tables hold the statistics of exactly the accepted runs. Also cover missing files at the boundary between two sets, a complete trajectory whose firing count is wrong, and damage confined to one set.

The header comment describes two kinds of evidence: the tables are compared with the exact distribution of the birth-death process, and damaged files are named and left out while the rest is summarised. The first is a statistical comparison, so it has to allow for sampling error. The second is where I see the real gap, because "the rest is summarised" is a statement about values, and the damaged-folder tests hardly look at values.

The test with truncated and missing files shows this best. It ends by checking that every row of the set 1 table has 17 in its last field and every row of the set 2 table has 5. That proves how many runs the tool says it used. It does not prove that the mean, standard deviation, minimum, maximum and firing means come from those 17 runs.

The likely failure is easy to picture. A tool that accumulates while it reads a file can add the early snapshots of a truncated trajectory, then discover that the final line is missing and reject the run. Suppose the 17 good runs have counts of X summing to 170 at some snapshot, and the rejected run 3 contributes a 9 there. The correct mean is 10, whereas the leaked one is 179 / 17, about 10.53. Today both tables pass, because the run count is 17 either way. With the values recomputed, the second one misses by more than 0.5 and fails.

The neighbouring tests are weaker still. The unfinished-run test looks at the run count in the first row of set 2 only. The test with a trajectory of another model checks the status and the message and opens no table. The test with the shortened summary checks a count of 10, and the relative-folder test checks that a table exists in run2. All of them have intact trajectory files beside the table, so the right answer can be calculated on the spot.

I therefore want the test to compute the statistics itself from the trajectory files. A new helper, expect_table_of_runs, takes a folder, a set number and the list of runs that should count. It reads those trajectories, gathers the values at each snapshot and compares them with the corresponding table row. Comparing with a second run of plenta-stats would be shorter, but it would only show that the tool agrees with itself, so a consistent mistake in the mean would survive.

The reader can stay small. A trajectory has one header line followed by one line per snapshot, holding the time, the count of X and the firings of the two reactions. The forged file in the other-model test has that shape, with one extra monitored column. I take the firing columns as counts per interval, which is probably right because the tool checks that they add up to the totals in the summary file. A line that does not give four numbers is reported with its path and line number, and a file with the wrong number of snapshots stops the comparison before anything is indexed.

Tolerance needs some thought because the table is text, and I do not want to pin how many digits it prints. I choose an absolute 1e-3 for the times, means and standard deviation. In the small folders this is still sharp: with 20 runs, one wrong count in one run moves a mean by 0.05, fifty times the tolerance. In the set of 1000 runs a single count moves the mean by 0.001, which is the tolerance itself, so there the check catches errors larger than one stray count. The minimum, maximum and run count are whole numbers and are compared exactly.

The standard deviation raises one question that the tests should not settle by guessing: whether the divisor is n or n - 1. I accept anything from the value with divisor n to the value with divisor n - 1, widened by the tolerance. For 20 runs those two differ by about 2.6 percent, so the band is narrow. It needs at least two runs, which is why the relative-folder test checks only set 1 with its four runs and not set 2 with its single run.

For the damaged folder I put a small method on the fixture that takes the left-out run numbers and checks both tables. Set 1 holds runs 1 to 20 and set 2 runs 21 to 25, so the expected members follow directly from that list. Passing 3, 7 and 12 makes the truncated-file test state which 17 runs count, not merely how many. The existing count checks stay, since they also say that the run count is the last field.

The shortened-summary case is different, because no trajectory there is damaged; the summary simply stops after run 10. The fixture method would expect set 2 to be full, so that test calls the general helper for set 1 with runs 1 to 10. The trajectories of runs 11 to 20 still lie in the folder, which makes this a useful case: a tool that picked up files by name instead of following the summary would produce other values.

Three situations deserve tests of their own. The first removes the files of runs 20 and 21, the last of set 1 and the first of set 2. An off-by-one in assigning runs to sets would show up here, in the messages or in the tables. The expected messages reuse the wording already required for run 12 in the truncated-file test, with the number and the set changed, followed by the closing count of 2 of 25.

The second appends the digit 1 to the last firing count of run 5. If that count is 4 it becomes 41, and every line and column is still present. Only the disagreement with the totals in the summary can reveal the damage. The existing test that cuts the last character accepts either a missing column or wrong totals as the reason, so it does not isolate this path. I check the path at the start of the message and the "left out" ending, but not the wording between them, which I would have to guess.

The third writes the tables of the intact folder to one temporary directory, removes run 4, and writes them again to another. The set 2 tables must be byte for byte the same, while the set 1 tables must differ because one run fewer is counted. Using two output directories keeps the comparison independent of how an existing table is overwritten. I also require the first set 2 table to be non-empty, since two unreadable files would otherwise compare equal.

Finally, the big ensemble gets the same recomputation over runs 1 to 1000 and 1001 to 1200. That reads 1200 short files, which is cheap beside simulating them. It separates two kinds of failure: if the recomputation agrees but the distribution check fails, the simulation has changed; if the recomputation itself fails, the summarising is at fault. The header comment should mention this second comparison, and the file needs algorithm, numeric and sstream for the calculations. Nothing in plenta or plenta-stats has to change.

@@ -1,9 +1,13 @@
 // plenta-stats on real output folders: the built plenta simulates the
 // birth-death model in a temporary folder, plenta-stats summarises it, and
-// the tables are compared with the process's exact distribution; damaged and
-// missing files are named and left out, and the rest is still summarised.
+// the tables are compared with the process's exact distribution and with the
+// statistics of the trajectory files themselves; damaged and missing files are
+// named and left out, and the rest is still summarised, free of their values.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <sstream>
 
 #include "tests/tools/stats_support.h"
 
@@ -15,6 +19,81 @@
 // Expected deaths in (a, b]: g times the integral of the mean count.
 double mean_deaths(double k, double a, double b) {
     return kDeath * (k * (b - a) - k / kDeath * (std::exp(-kDeath * a) - std::exp(-kDeath * b)));
+}
+
+// Snapshots of one run: 0, 0.5, ..., 5.
+constexpr std::size_t kPoints = 11;
+// Allowance for the rounding of the numbers printed in a table.
+constexpr double kTableTolerance = 1e-3;
+
+// One line of a trajectory file: the firings are those since the line before.
+struct Point {
+    double time = 0.0, x = 0.0, births = 0.0, deaths = 0.0;
+};
+using Trajectory = std::vector<Point>;
+
+Trajectory read_trajectory(const std::string& path) {
+    const std::vector<std::string> lines = split(read_file(path), '\n');
+    Trajectory points;
+    for (std::size_t i = 1; i < lines.size(); i++) {  // line 1 is the header
+        std::istringstream in(lines[i]);
+        Point p;
+        if (!(in >> p.time >> p.x >> p.births >> p.deaths))
+            ADD_FAILURE() << path << " line " << i + 1 << ": " << lines[i];
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The run numbers first..last without those left out.
+std::vector<int> runs_except(int first, int last, const std::vector<int>& left_out = {}) {
+    std::vector<int> runs;
+    for (int run = first; run <= last; run++)
+        if (std::find(left_out.begin(), left_out.end(), run) == left_out.end()) runs.push_back(run);
+    return runs;
+}
+
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The table of a set in the folder holds the statistics of exactly these runs
+// (two at least), computed here from their trajectory files.  The standard
+// deviation may have the divisor n or n - 1.
+void expect_table_of_runs(const std::string& folder, int set, const std::vector<int>& runs) {
+    const std::string table = folder + "/summary_set" + std::to_string(set) + "_stats.csv";
+    const Csv csv = read_csv(table);
+    ASSERT_EQ(csv.rows.size(), kPoints) << table;
+    std::vector<Trajectory> trajectories;
+    for (int run : runs) {
+        trajectories.push_back(read_trajectory(folder + "/traj_" + std::to_string(run)));
+        ASSERT_EQ(trajectories.back().size(), kPoints) << "run " << run;
+    }
+    const double n = static_cast<double>(runs.size());
+    for (std::size_t i = 0; i < kPoints; i++) {
+        SCOPED_TRACE(table + " line " + std::to_string(i + 2));
+        std::vector<double> x, births, deaths;
+        for (const Trajectory& points : trajectories) {
+            x.push_back(points[i].x);
+            births.push_back(points[i].births);
+            deaths.push_back(points[i].deaths);
+        }
+        const double mean = mean_of(x);
+        double squares = 0.0;
+        for (double count : x) squares += (count - mean) * (count - mean);
+
+        const std::vector<double>& row = csv.rows[i];
+        const double sd = row[csv.column("X_sd")];
+        EXPECT_NEAR(row[csv.column("time")], trajectories[0][i].time, kTableTolerance);
+        EXPECT_NEAR(row[csv.column("X_mean")], mean, kTableTolerance);
+        EXPECT_GE(sd, std::sqrt(squares / n) - kTableTolerance);
+        EXPECT_LE(sd, std::sqrt(squares / (n - 1.0)) + kTableTolerance);
+        EXPECT_EQ(row[csv.column("X_min")], *std::min_element(x.begin(), x.end()));
+        EXPECT_EQ(row[csv.column("X_max")], *std::max_element(x.begin(), x.end()));
+        EXPECT_NEAR(row[csv.column("R1_firings_mean")], mean_of(births), kTableTolerance);
+        EXPECT_NEAR(row[csv.column("R2_firings_mean")], mean_of(deaths), kTableTolerance);
+        EXPECT_EQ(row[csv.column("runs")], n);
+    }
 }
 
 class BirthDeathEnsemble : public ::testing::Test {
@@ -86,6 +165,14 @@
         << stats_.out;
 }
 
+TEST_F(BirthDeathEnsemble, TablesAreTheStatisticsOfTheTrajectoryFiles) {
+    ASSERT_EQ(plenta_.status, 0) << plenta_.out;
+    ASSERT_EQ(stats_.status, 0) << stats_.err;
+    // The runs are numbered through: those of set 2 follow those of set 1.
+    expect_table_of_runs(dir_->path(), 1, runs_except(1, kRuns1));
+    expect_table_of_runs(dir_->path(), 2, runs_except(kRuns1 + 1, kRuns1 + kRuns2));
+}
+
 TEST_F(BirthDeathEnsemble, OutOptionWritesTheSameTablesElsewhere) {
     TempDir out;
     Result r = run_stats("--no-progress --out '" + out.path() + "' '" + dir_->path() + "'");
@@ -102,6 +189,11 @@
         ASSERT_EQ(run_plenta(dir_.path()).status, 0);
     }
     std::string traj(int run) const { return dir_.file("traj_" + std::to_string(run)); }
+    // Set 1 holds the runs 1 to 20, set 2 the runs 21 to 25.
+    void expect_tables_without(const std::vector<int>& left_out) const {
+        expect_table_of_runs(dir_.path(), 1, runs_except(1, 20, left_out));
+        expect_table_of_runs(dir_.path(), 2, runs_except(21, 25, left_out));
+    }
     TempDir dir_;
 };
 
@@ -133,6 +225,8 @@
     const Csv set2 = read_csv(dir_.file("summary_set2_stats.csv"));
     ASSERT_EQ(set2.rows.size(), 11u);
     for (const auto& row : set2.rows) EXPECT_EQ(row.back(), 5);
+    // Nothing read from the damaged files before they were rejected remains.
+    expect_tables_without({3, 7, 12});
 }
 
 TEST_F(DamagedFolder, UnfinishedLastRunIsLeftOut) {
@@ -147,6 +241,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(read_csv(dir_.file("summary_set2_stats.csv")).rows[0].back(), 4);
+    expect_tables_without({25});
 }
 
 TEST_F(DamagedFolder, TrajectoryOfAnotherModelIsLeftOut) {
@@ -156,6 +251,45 @@
     EXPECT_NE(r.err.find(traj(2) + ": header gives n_mon 2 n_rxn 2, the model 1 and 2; run 2"),
               std::string::npos)
         << r.err;
+    expect_tables_without({2});
+}
+
+TEST_F(DamagedFolder, MissingFilesAtTheSetBoundaryAreLeftOutOfTheirOwnSets) {
+    // Run 20 is the last of set 1, run 21 the first of set 2.
+    std::filesystem::remove(traj(20));
+    std::filesystem::remove(traj(21));
+    Result r = run_stats("--no-progress '" + dir_.path() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "plenta-stats: " + traj(20) + ": cannot open the trajectory file; "
+                     "run 20 (set 1) left out\n"
+                     "plenta-stats: " + traj(21) + ": cannot open the trajectory file; "
+                     "run 21 (set 2) left out\n"
+                     "plenta-stats: 2 of 25 runs left out (named above)\n");
+    expect_tables_without({20, 21});
+}
+
+TEST_F(DamagedFolder, CompleteTrajectoryWithAWrongFiringCountIsLeftOut) {
+    // One digit more in the last firing count: every line and column is
+    // there, and only the summary's totals contradict the file.
+    write_file(traj(5), read_file(traj(5)) + "1");
+    Result r = run_stats("--no-progress '" + dir_.path() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("plenta-stats: " + traj(5) + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("; run 5 (set 1) left out"), std::string::npos) << r.err;
+    expect_tables_without({5});
+}
+
+TEST_F(DamagedFolder, DamageInOneSetLeavesTheOtherTableAsItWas) {
+    TempDir before, after;
+    Result r = run_stats("--no-progress --out '" + before.path() + "' '" + dir_.path() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::filesystem::remove(traj(4));
+    r = run_stats("--no-progress --out '" + after.path() + "' '" + dir_.path() + "'");
+    EXPECT_EQ(r.status, 1);
+    const std::string set1 = "summary_set1_stats.csv", set2 = "summary_set2_stats.csv";
+    ASSERT_NE(read_file(before.file(set2)), "");
+    EXPECT_EQ(read_file(after.file(set2)), read_file(before.file(set2)));
+    EXPECT_NE(read_file(after.file(set1)), read_file(before.file(set1)));
 }
 
 TEST(StatsFolder, UnreadableFolderGivesOneMessageAndNoTable) {
@@ -199,6 +333,8 @@
                          ": lists 0 runs of set 2, the model gives it 5 (the summary is "
                          "incomplete: did plenta finish?)\n");
     EXPECT_EQ(read_csv(dir_.file("summary_set1_stats.csv")).rows[0].back(), 10);
+    // The trajectories of runs 11 to 20 are still there, but do not count.
+    expect_table_of_runs(dir_.path(), 1, runs_except(1, 10));
 
     write_file(dir_.file("summary.txt"), "");
     r = run_stats("--no-progress '" + dir_.path() + "'");
@@ -227,6 +363,7 @@
     Result r = run("cd '" + dir.path() + "' && '" PLENTA_STATS_EXE "' --no-progress run2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(run2 + "/summary_set1_stats.csv"));
+    expect_table_of_runs(run2, 1, runs_except(1, 4));
     EXPECT_FALSE(std::filesystem::exists(run1 + "/summary_set1_stats.csv"));
 }
 
